PtyPair::send has no time limit. If the program under test stops reading its COM port and the line fills up, send blocks for as long as that lasts, and the whole test run hangs instead of failing. receive already has a deadline, so a stuck program should not be able to hold up the sending side either. When the line has accepted nothing for two seconds, send should stop silently, as it already does on a write error. A program that is slow but keeps reading must still get all the bytes, and receive should return what it returns today.

The two directions of PtyPair treat time differently. receive computes a deadline from timeout_ms and polls only for the milliseconds that are left, so a silent program costs a test a known amount of time. send simply calls write on master_ until sent reaches bytes.size(). The constructor opens the master with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is blocking, and a write to a full line sleeps in the kernel until the other side reads.

The loop in send does not help with that. It resumes after a short write and returns when n is zero or negative, but a blocked write returns nothing at all, so neither branch is reached. If the program under test deadlocks or stops reading its port, the test thread is stuck inside write. An assertion further down in the test then never runs, and the failure appears as a hang with no hint of which test caused it.

The limit has to apply to a single write call, and for that the master must be non-blocking. Polling for POLLOUT in front of a blocking write is not enough: POLLOUT only says that there is some room, while a blocking write of a larger buffer can still sleep until all of it fits. With O_NONBLOCK, write takes what fits and returns that count, or it fails with EAGAIN when nothing fits.

I set the flag with fcntl instead of adding O_NONBLOCK to the posix_openpt call, because platforms differ in which extra flags posix_openpt accepts. A small helper, setNonBlocking, reads the flags and sets the new one. It joins the grantpt and unlockpt condition, so a failure closes the master and ok() stays false. Carrying on with a blocking master would bring back the unlimited wait without anyone noticing.

The next choice is what the two seconds measure. A limit on the whole call would punish a large transfer to a slow reader that is making progress, and such a send completes today. I therefore measure the stall: the deadline starts at kSendStall from now and is renewed each time write accepts bytes. The value is 2000 ms, which matches the default timeout of receive, so a test author has one figure to remember for both directions.

send writes first and waits only after EAGAIN. An ordinary frame then goes out on the first write, exactly as it does now, with no poll in front of it. This order also keeps the behaviour after closeMaster: master_ is -1, write fails with EBADF, and send returns at once. If it polled first, poll would ignore the negative descriptor and sleep through the full two seconds. A zero return and any error other than EAGAIN still end the call silently.

The wait that send needs is the one receive already contains: compute the time left, poll, and if the wanted event is missing from revents, sleep 1 ms and poll again. I move it into a file-local function, waitFor, which takes the descriptor, the event and the deadline. A second copy in send would have to repeat the handling of a hang-up, which is the easiest part to get wrong. For receive the sequence of checks is unchanged: it leaves the loop at count bytes, at the deadline, or when poll returns zero or less.

The non-blocking flag also reaches the read in receive, so I have to check that path. If poll reports POLLIN and read then finds nothing, read now returns -1 instead of sleeping. The existing n <= 0 branch covers that case. The flag belongs to the master's open file description, and the program opens the slave separately, so the program's own reads and writes keep whatever mode it chose.

Two small examples show the difference. For a 5-byte frame on an idle line, write returns 5, sent becomes 5 and the loop ends, both today and after the change. Now take 20000 bytes with a slave that is open but never read, and suppose the line has room for 8000. Today the write call does not return. With the new code the first write returns 8000 and the deadline is renewed, the second returns -1 with EAGAIN, waitFor returns false after 2000 ms, and send returns with 12000 bytes unsent.

Some edge cases remain around the wait. If poll reports POLLOUT but the next write still gets EAGAIN, the loop goes round again, but the deadline is not renewed without progress, so this too ends within the two seconds. If the program closes the slave while the line is full, poll can report a hang-up without POLLOUT, and waitFor then retries every millisecond until the deadline. That suits a port that is closed only for a moment, as during a port search probe.

One consequence is visible to callers: a program that leaves a full line unread for more than two seconds and then resumes loses the rest of the data, where today it would eventually get it. send returns void, so the test learns of this from the missing bytes, just as it does after a write error. The serial port unit tests send a single frame and compare what arrives, and such a frame is probably far smaller than what the line can hold, so I expect no difference there.

A test should pin down three things. With the slave open and unread, sending a buffer much larger than the line can hold must return after roughly two seconds instead of hanging. With a reader that starts after a short pause and then keeps reading, the same large buffer must arrive complete and in order, which covers both the resume after a partial write and the renewed deadline. After closeMaster, send must return immediately, which guards the order of write before wait.

@@ -1,8 +1,9 @@
 /*
  * A pseudo-terminal whose master the test holds. The constructor opens, grants and unlocks it,
- * records the slave path and makes the master raw; any failure leaves master_ at -1, so ok() is
- * false. linkAs points COMn at the slave, and send, receive and drain move bytes through the
- * master. PortHolder opens a device and takes an exclusive flock on it. If the lock is already
+ * makes it non-blocking, records the slave path and makes the master raw; any failure leaves
+ * master_ at -1, so ok() is false. linkAs points COMn at the slave, and send, receive and drain
+ * move bytes through the master; a program that stops reading or answering cannot block them for
+ * good. PortHolder opens a device and takes an exclusive flock on it. If the lock is already
  * held, it closes the descriptor, so holds() is false.
  */
 #include "pty_pair.h"
@@ -14,13 +15,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits on a full line. The wait starts anew whenever the line accepts bytes.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True once poll reports `event` on `fd`; false at the deadline, or when poll times out or fails.
+bool waitFor(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, event, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (pfd.revents & event) return true;
+    // Without the event, for instance a hang-up while no program holds the slave open, it waits
+    // 1 ms and polls again until the deadline.
+    usleep(1000);  // the slave side is closed for a moment (a port search probe)
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return;
   // On failure the master is closed and ok() stays false.
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+  // Non-blocking, so that a write to a full line returns and send can limit its wait.
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || !setNonBlocking(master)) {
     close(master);
     return;
   }
@@ -43,13 +74,21 @@
   return symlink(slave_path_.c_str(), link.c_str()) == 0;
 }
 
-// A short write resumes where it stopped; an error or a zero return stops silently.
+// A short write resumes where it stopped. On a full line it waits for the program to read, and
+// gives up after kSendStall without progress. That, an error or a zero return stops silently.
 void PtyPair::send(const std::vector<uint8_t>& bytes) const {
+  auto deadline = Clock::now() + kSendStall;
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    // Only EAGAIN means a full line; with any other result there is nothing to wait for.
+    if (n == 0 || errno != EAGAIN) return;
+    if (!waitFor(master_, POLLOUT, deadline)) return;
   }
 }
 
@@ -57,18 +96,8 @@
 // than is still missing, so the result may be longer than `count`.
 std::vector<uint8_t> PtyPair::receive(size_t count, int timeout_ms) const {
   std::vector<uint8_t> got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (got.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    // Without POLLIN, for instance a hang-up while no program holds the slave open, it waits 1 ms
-    // and polls again until the deadline.
-    if (!(pfd.revents & POLLIN)) {
-      usleep(1000);  // the slave side is closed for a moment (a port search probe)
-      continue;
-    }
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (got.size() < count && waitFor(master_, POLLIN, deadline)) {
     uint8_t buffer[512];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) {
